Several language menu tests can pass without proving what they claim. The checks for a differently cased name, an empty active name and a name past the item limit pass even when the menu comes back empty. The comment on the empty name also contradicts its own check. The first-folder-wins and renamed-copy tests look at only some items or fields, and the limit test ignores a second active item. These tests should fail when the list is empty or short, when the wrong items are active, or when a merged entry has the wrong details. Behaviour of the menu itself stays as it is.

The weakness is in how some of these tests reach their verdict. Three of their checks run a range-based for over the result of LanguageMenu::List and put the expectation inside the loop body. If List returns an empty vector, the body never runs and the check passes. So a check meant to say that the menu is complete and nothing in it is active really says only that no returned item is active.

Take the call with "LOCALIZATION_DE.LANG" as an example. With the english_copy.lang file in place, the sorted list has five items, and none of them should be active because the comparison is exact. Under the present lines, a List that returns those five inactive items passes, and so does a List that returns nothing at all. Under the new lines the size must be 5 and the collected active names must be an empty vector, so the empty result fails on the size.

The loop for the empty active name has the same hole and also a misleading comment. The comment says that a file without its own name is never active, even for an empty active name. The expectation below it compares Active with item.FileName == "bare.lang", which demands that bare.lang is active. The header says that the first item whose FileName equals activeName is active, and a missing own name compared with an empty activeName fits that rule. I therefore trust the expectation and correct the comment, because changing the check would demand different behaviour from the program.

The loop in the limit test is the third case. It asks for "lang145.lang", which lies beyond the last offered file, and expects no item to be active. An empty menu satisfies that, although the point is that a full menu is offered without a checked entry. The new lines require the size to be LanguageMenu::MaxItems first and then require that there are no active names.

The same test also has a smaller gap for "lang005.lang". It confirms that items[4] is active, but it says nothing about the other items. If List marked a second item as active, for example items[5], the present expectation would still pass. I keep the index check, because it fixes the position, and I add a comparison of all active names with the single name "lang005.lang".

For these checks I want one small helper that returns the file names of the active items. A boolean helper that merely says whether anything is active would be shorter, but it could not express that exactly bare.lang is active, and its failure message would not name the offending item. Comparing vectors of strings lets googletest print the names on both sides. The helper deliberately knows nothing about the size, so each caller that could be fooled by an empty list states the size itself. It sits beside Expected at namespace scope, because both the fixture tests and the limit test, which is a plain TEST, need it.

The merged folder test is incomplete in another way. It asserts four items and then looks at items[2] and items[3] only. For items[2] it checks Caption, Path and Active, and for items[3] it checks Caption and Tag. The first two items are not examined at all, and neither the Path nor the FileName of the French entry is. If the French entry came back with the shared folder in its Path, the present lines would accept it.

Check already compares every field of every row, so it is the natural tool here. What stops it is that it builds each expected Path from the single dir argument, while a merged list has items from two folders. I could call Check twice on slices of the result, but the tags and the order run over the whole list, and splitting it would obscure exactly that. I prefer to let a row name its own folder, with an empty value meaning the folder passed to Check. The member has a default initialiser and comes last, so rows that give only four values remain valid and keep their present meaning.

With that, the French row expects the path user + "/localization_FR.lang", tag 3 and no active flag, while the German row expects the user folder, tag 2 and an active flag. The rows for UPPER.LANG and bare.lang name no folder, so their paths are expected under dir. If List took the German file from dir instead, the test would fail on the caption and on the path, and the trace would name localization_DE.lang.

The renamed copy test benefits from the same table. At present it checks the name and the active flag at index 2 and the flag at index 4. Written as five rows, it also states that the other three items are inactive and that the copy shows the caption English with tag 2. The table expresses the rule that only the first match is active more directly than two indexed expectations do.

One detail needs care. ASSERT_EQ inside Check returns only from Check, not from the calling test. That is harmless in these places, because nothing after the calls indexes into the same result. The two further lists in the renamed copy test are fetched separately and are read only through size and the helper, so EXPECT_EQ is enough for their sizes and a short list cannot cause an out-of-range access.

Everything I expect follows from the existing expectations or from the contract in the header, so these tests should pass with the program as it stands. Nothing that is checked today is given up: each indexed expectation either stays or becomes a field in a row. Since the helper returns a std::vector, I also include the vector header directly instead of relying on LanguageMenu.h to bring it in.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,13 +40,27 @@
 }
 
 // One expected menu item; Path is not listed because Check builds it from the folder and fileName.
+// A row names its folder only when that is not the one passed to Check, as in a merged list.
 struct Expected
 {
     const char *caption;
     const char *fileName;
     int tag;
     bool active;
-};
+    std::string folder = {}; // empty: the folder passed to Check
+};
+
+// The file names of all active items, in list order. An empty list has none either, so a test that
+// expects no active item checks the size of the list as well.
+std::vector<std::string> ActiveNames(const std::vector<LanguageMenu::Item> &items)
+{
+    std::vector<std::string> names;
+    for (const auto &item : items) {
+        if (item.Active)
+            names.push_back(item.FileName);
+    }
+    return names;
+}
 
 class LanguageList : public testing::Test
 {
@@ -87,7 +102,8 @@
             SCOPED_TRACE(expected[i].fileName);
             EXPECT_EQ(items[i].Caption, expected[i].caption);
             EXPECT_EQ(items[i].FileName, expected[i].fileName);
-            EXPECT_EQ(items[i].Path, dir + "/" + expected[i].fileName);
+            const std::string &parent = expected[i].folder.empty() ? dir : expected[i].folder;
+            EXPECT_EQ(items[i].Path, parent + "/" + expected[i].fileName);
             EXPECT_EQ(items[i].Tag, expected[i].tag);
             EXPECT_EQ(items[i].Active, expected[i].active);
         }
@@ -118,19 +134,23 @@
     // With the copy, the sorted names are UPPER.LANG, bare.lang, english_copy.lang,
     // localization_DE.lang and localization_EN.lang, so the copy is at index 2 and the real
     // English file at 4.
-    const auto items = LanguageMenu::List(dir, "localization_EN.lang");
-    ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[2].FileName, "english_copy.lang");
-    EXPECT_TRUE(items[2].Active);
     // The copy matched first, so the file that really bears the name stays inactive.
-    EXPECT_FALSE(items[4].Active);
-
-    // The comparison is exact.
-    for (const auto &item : LanguageMenu::List(dir, "LOCALIZATION_DE.LANG"))
-        EXPECT_FALSE(item.Active) << item.FileName;
-    // A file without its own name is never active, even for an empty active name.
-    for (const auto &item : LanguageMenu::List(dir, ""))
-        EXPECT_EQ(item.Active, item.FileName == "bare.lang") << item.FileName;
+    Check(LanguageMenu::List(dir, "localization_EN.lang"),
+          {{"Upper", "UPPER.LANG", 0, false},
+           {"", "bare.lang", 1, false},
+           {"English", "english_copy.lang", 2, true},
+           {"Deutsch", "localization_DE.lang", 3, false},
+           {"English", "localization_EN.lang", 4, false}},
+          dir);
+
+    // The comparison is exact: the whole list comes back, but no item is active.
+    const auto otherCase = LanguageMenu::List(dir, "LOCALIZATION_DE.LANG");
+    EXPECT_EQ(otherCase.size(), 5u);
+    EXPECT_EQ(ActiveNames(otherCase), std::vector<std::string>{});
+    // An empty active name matches the file without its own name, and no other.
+    const auto emptyName = LanguageMenu::List(dir, "");
+    EXPECT_EQ(emptyName.size(), 5u);
+    EXPECT_EQ(ActiveNames(emptyName), std::vector<std::string>{"bare.lang"});
 }
 
 TEST_F(LanguageList, MissingFolderListsNothing)
@@ -156,16 +176,15 @@
     // Expected merged list: UPPER.LANG, bare.lang, localization_DE.lang from user,
     // localization_FR.lang from user. The English name is held by the broken user file (Text of 6
     // bytes against CheckSum=0), so neither English file appears.
-    const auto items =
-        LanguageMenu::List(std::vector<std::string>{user, dir}, "localization_DE.lang");
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[2].Caption, "Deutsch (eigene)");
-    EXPECT_EQ(items[2].Path, user + "/localization_DE.lang");
-    EXPECT_TRUE(items[2].Active);
-    EXPECT_EQ(items[3].Caption, "Fran\xC3\xA7"
-                                "ais");
     // Tags run over the merged, sorted list, so the last of the four items gets 3.
-    EXPECT_EQ(items[3].Tag, 3);
+    Check(LanguageMenu::List(std::vector<std::string>{user, dir}, "localization_DE.lang"),
+          {{"Upper", "UPPER.LANG", 0, false},
+           {"", "bare.lang", 1, false},
+           {"Deutsch (eigene)", "localization_DE.lang", 2, true, user},
+           {"Fran\xC3\xA7"
+            "ais",
+            "localization_FR.lang", 3, false, user}},
+          dir);
 }
 
 TEST(LanguageMenuLimit, KeepsTheFirst128ValidFilesInNameOrder)
@@ -190,10 +209,12 @@
         EXPECT_EQ(items[i].Tag, static_cast<int>(i));
     // lang001 to lang005 are the first five valid files, so the active one is at index 4.
     EXPECT_TRUE(items[4].Active);
-
-    // A file past the limit is not offered, so nothing is checked.
-    for (const auto &item : LanguageMenu::List(folder.Path(), "lang145.lang"))
-        EXPECT_FALSE(item.Active) << item.FileName;
+    EXPECT_EQ(ActiveNames(items), std::vector<std::string>{"lang005.lang"});
+
+    // A file past the limit is not offered, so the menu is full but nothing in it is active.
+    const auto pastLimit = LanguageMenu::List(folder.Path(), "lang145.lang");
+    EXPECT_EQ(pastLimit.size(), LanguageMenu::MaxItems);
+    EXPECT_EQ(ActiveNames(pastLimit), std::vector<std::string>{});
 }
 
 // One Select row: System.ini content before the call, the chosen name, the expected return value
